When a program names the folder to load the driver library from, the load succeeds only if that folder holds a file with exactly the requested name. Shared libraries are often installed with just a version suffix, such as libdemo.so.0, and the plain name comes only with a development package. The load then fails although the library is there. If the plain name is missing from the named folder, the highest numbered version of it in that folder should be loaded instead. A plain name that exists still wins, and loading without a named folder stays as it is.

When a folder has been named, LoadDynamicLibrary makes that folder absolute, appends fileName and hands the resulting path to dlopen. Because the path contains a slash, the loader opens precisely that file and searches nothing. That is the right behaviour for a program that is told which driver to use, but it also means that one exact spelling of the file name decides whether the load works.

That spelling is often absent on a machine that only runs programs. The usual convention on Linux is that a runtime package installs libdemo.so.0.3.1 together with a link libdemo.so.0, while the plain libdemo.so is a link that belongs to the development package. The driver binding and the benchmarks both pass gpib::LibraryFileName, and the scan program passes found.folder to LoadLibrariesFrom. If that file name carries no version, which I have not confirmed, a user can point at the correct folder and still be told that the library cannot be loaded.

Take /opt/drv as the named folder, containing libdemo.so.0.3.1 and the link libdemo.so.0, and a request for libdemo.so. Today path becomes /opt/drv/libdemo.so, dlopen returns null, and ReportLoadFailure is called with that path. With the change, the plain path is found not to exist and the folder's entries are examined. The suffix .0 gives the numbers {0} and the suffix .0.3.1 gives {0, 3, 1}. The second list compares greater, so path becomes /opt/drv/libdemo.so.0.3.1 and that is what dlopen receives.

The fallback has to do the looking itself, because dlopen takes one path and knows nothing of patterns. I could instead try a fixed set of names such as .0 and .1 until one opens, but that guesses at a range, and each failed attempt leaves a loader error that has nothing to do with the real problem. Listing the folder shows what is actually there, and dlopen is still called once. I put the choice in a helper, FileInFolder, so that LoadDynamicLibrary keeps its present shape: it settles on a path, opens it, and reports that same path if the load fails.

Versions must be compared as numbers and not as text. In a folder with libdemo.so.9 and libdemo.so.10, a string comparison prefers 9, because the character 9 sorts after 1. VersionNumbers turns the suffixes into {9} and {10}, and the lexicographic comparison of std::vector then picks 10. The same comparison ranks a longer version above its own prefix, which is why the full 0.3.1 file beats the .0 link. Those two names normally lead to the same file, so which of them wins hardly matters there.

The suffix has to be strictly a dot and a number, repeated up to the end of the name. A neighbour called libdemo.so.bak, libdemo.so.1.debug or libdemo.so.1~ must not be taken for a version, so VersionNumbers returns an empty list for all of them. It does the same for a trailing dot and for a number that does not fit in unsigned. An empty list is never greater than highest, which itself starts out empty, so the single comparison rejects such names without a separate test.

The plain name keeps its priority. If it exists, FileInFolder returns it before the folder is listed, even when a higher version sits beside it, because that name is what the caller asked for and the installer may have pointed it at a particular version. If the file exists but is damaged or built for another architecture, the loader's error is still reported for it, and no other version is tried behind the user's back. A plain name that is a dangling link counts as missing, since std::filesystem::exists follows links, so the fallback applies there too. A versioned candidate must be a regular file once links are followed, which passes over directories and dangling versioned links.

Failure must remain the loader's business. If the folder does not exist or cannot be read, the directory_iterator constructor that takes an error code yields the end iterator instead of throwing, the loop does not run, and the plain path comes back. The same happens when no numbered version is present. In both cases dlopen gets the path it gets today, and the report names the file that was requested. When a versioned file is chosen and then fails to load, the report names that versioned file, which is the one the user has to look at.

I leave the ordinary search alone. With no folder named, the bare file name still goes to dlopen after the check of LD_LIBRARY_PATH entries. Extending the fallback to that case would mean reproducing the loader's own search order, including its cache, and that is a much larger promise. The numbering scheme is also the one with the version after .so. A platform that places the version before the extension gains nothing from this, but it loses nothing either. It is worth checking how the scan program arrives at found.folder, because if it insists on the plain name itself, the fallback will probably not be reached from there.

A test should build a temporary folder, name it through LoadLibrariesFrom and use small shared libraries that export distinguishable values. It should pin down that a lone versioned file loads, that version 10 is preferred to version 9, and that an existing plain name beats a higher version. It should also confirm that a folder holding only libdemo.so.bak still gives a null handle. Since the named folder is kept in a static string, such a test should either run in its own process or reset the folder to an empty string afterwards.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,25 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The numbers of a version suffix such as ".0.3.1", or none when the text is
+// anything but a dot and a number, repeated to its end.
+std::vector<unsigned> VersionNumbers(std::string_view suffix)
+{
+    std::vector<unsigned> numbers;
+    while (!suffix.empty()) {
+        if (suffix.front() != '.')
+            return {};
+        suffix.remove_prefix(1);
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        suffix.remove_prefix(static_cast<std::size_t>(next - suffix.data()));
+    }
+    return numbers;
 }
 
 // The loader reads an empty entry of LD_LIBRARY_PATH (a leading, trailing or
@@ -46,6 +68,34 @@
     }
 }
 
+// The file to open for `fileName` in `folder`: the plain name when it is there,
+// otherwise its highest version, such as libdemo.so.0.3 for libdemo.so, since
+// the plain name often comes with a development package only. With neither, the
+// plain name again, for the loader to give its reason.
+std::filesystem::path FileInFolder(const std::filesystem::path& folder, const std::string& fileName)
+{
+    const std::filesystem::path plain = folder / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(plain, error))
+        return plain;
+
+    std::filesystem::path best = plain;
+    std::vector<unsigned> highest;
+    // A folder that cannot be read gives the end at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, fileName.size(), fileName) != 0)
+            continue;
+        const std::vector<unsigned> version = VersionNumbers(std::string_view(name).substr(fileName.size()));
+        if (version > highest && entry->is_regular_file(error)) {
+            highest = version;
+            best = entry->path();
+        }
+    }
+    return best;
+}
+
 // The loader's own reason, on one line, for the person who must mend it.
 void ReportLoadFailure(const char* fileName)
 {
@@ -67,14 +117,15 @@
 }
 
 // A name with a slash in it is a path to the loader, which then opens that
-// file and searches nothing.
+// file and searches nothing. So a versioned name in the folder is looked for
+// here, before the loader is asked.
 LibraryHandle LoadDynamicLibrary(const char* fileName)
 {
     std::string path = fileName;
     if (OnlyFolder().empty())
         WarnOfEntriesRelativeToTheCurrentDirectory(fileName);
     else
-        path = (std::filesystem::absolute(OnlyFolder()) / fileName).string();
+        path = FileInFolder(std::filesystem::absolute(OnlyFolder()), fileName).string();
     LibraryHandle library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         ReportLoadFailure(path.c_str());
